The test that the first block after an activation allocates nothing passes only 32-bit buffers. An allocation or a lost channel that affects only hosts using 64-bit buffers would go unnoticed there. Cover 64-bit first blocks too, with one, four and eight channels, and have an allocation failure say which sample format was in use.

Each row in `cases` holds a configuration, a channel count and a sample rate. The loop always builds `in` and `out` from `float` channel pointers, with `nullptr` in the 64-bit slot. The row `{4, 8, 96000.0}` therefore checks an eight-channel first block in 32 bits only, and nothing in this loop checks the same width in 64 bits. The module may well take a different path for the two formats, for instance by converting `float` samples through a scratch buffer, so a clean 32-bit block says little about a 64-bit one.

I make the sample format part of the row, as `is64Bit`. The five existing rows keep their order and values and get `false`. Three 64-bit rows follow, with four, one and eight channels, so the width still changes from one activation to the next. A second block in the other format inside the same iteration would be shorter to write, but it would no longer be the first block after the activation, and the first block is what this test is about. The new rows all use 48000.0 Hz, because they are there to vary format and width, while the 32-bit rows already vary the rate.

The `double` samples and their pointer vectors have to exist before `AllocationCount()` is read into `before`, otherwise the test would count its own allocations. I build them next to the `float` ones in every iteration and switch `in` and `out` over when the row asks for 64 bits. That leaves a few unused vectors in each row, which is harmless in a test and avoids a template. The output samples start at 0.0, so a block that reports `CLAP_PROCESS_CONTINUE` without writing the last channel still fails.

For `{4, 8, 48000.0, true}` the 32-bit slot is `nullptr`, the 64-bit slot points to eight channels, and sample 63 of `outputs64[7]` must be 0.5. For `{4, 8, 96000.0, false}` the value still comes from `outputs[7][63]`. Comparing it as a `double` is no looser, since 0.5 is exact in both types. The allocation message today would read "8 channels at 48000 Hz" for either format, so it also has to name the bit width.

@@ -63,8 +63,11 @@
     clap_id config;
     uint32_t channels;
     double sampleRate;
+    bool is64Bit; // the host fills the 64-bit channel pointers instead of the 32-bit ones
   };
-  const Case cases[] = {{1, 2, 48000.0}, {0, 1, 44100.0}, {4, 8, 96000.0}, {2, 4, 48000.0}, {1, 2, 96000.0}};
+  const Case cases[] = {{1, 2, 48000.0, false}, {0, 1, 44100.0, false}, {4, 8, 96000.0, false},
+                        {2, 4, 48000.0, false}, {1, 2, 96000.0, false}, {2, 4, 48000.0, true},
+                        {0, 1, 48000.0, true},  {4, 8, 48000.0, true}};
   for (const Case& c : cases)
   {
     ASSERT_TRUE(configs.select(plugin.Get(), c.config));
@@ -72,20 +75,32 @@
     ASSERT_TRUE(plugin->start_processing(plugin.Get()));
     std::vector<std::vector<float>> inputs(c.channels, std::vector<float>(64, 0.5f));
     std::vector<std::vector<float>> outputs(c.channels, std::vector<float>(64, 0.0f));
+    std::vector<std::vector<double>> inputs64(c.channels, std::vector<double>(64, 0.5));
+    std::vector<std::vector<double>> outputs64(c.channels, std::vector<double>(64, 0.0));
     std::vector<float*> inChannels, outChannels;
+    std::vector<double*> inChannels64, outChannels64;
     for (uint32_t ch = 0; ch < c.channels; ++ch)
     {
       inChannels.push_back(inputs[ch].data());
       outChannels.push_back(outputs[ch].data());
+      inChannels64.push_back(inputs64[ch].data());
+      outChannels64.push_back(outputs64[ch].data());
     }
     clap_audio_buffer in{inChannels.data(), nullptr, c.channels, 0, 0};
     clap_audio_buffer out{outChannels.data(), nullptr, c.channels, 0, 0};
+    if (c.is64Bit)
+    {
+      in = {nullptr, inChannels64.data(), c.channels, 0, 0};
+      out = {nullptr, outChannels64.data(), c.channels, 0, 0};
+    }
     const clap_process first{0, 64, nullptr, &in, &out, 1, 1, nullptr, nullptr};
 
     const long before = AllocationCount();
     ASSERT_EQ(plugin->process(plugin.Get(), &first), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(AllocationCount(), before) << c.channels << " channels at " << c.sampleRate << " Hz";
-    EXPECT_EQ(outputs[c.channels - 1][63], 0.5f) << "the last channel passed through the engine";
+    EXPECT_EQ(AllocationCount(), before) << c.channels << " channels at " << c.sampleRate << " Hz, "
+                                         << (c.is64Bit ? 64 : 32) << " bit";
+    const double last = c.is64Bit ? outputs64[c.channels - 1][63] : outputs[c.channels - 1][63];
+    EXPECT_EQ(last, 0.5) << "the last channel passed through the engine";
     plugin->stop_processing(plugin.Get());
     plugin->deactivate(plugin.Get());
   }
